The command table in the link protocol tests pins down the bytes of each command, but not what the program reads back from those bytes: how many points or values a command asks for, and which wavelength it sends the drive to first. A misread speed bit or an off-by-one in a scan's length could pass these cases unnoticed, although the link follows a conversation by these numbers. Cover both for the table's commands that have a message, including a range scan of a single wavelength. Also cover the point or value counts of the full baseline scan, bandwidth run and dark read.

Each row of `encode_cases` gives the state fields that `encode_message` reads and the message expected from them as a hex string. That describes one direction only. The protocol header also declares `points_asked` and `drive_target_nm`, which take the command bytes and recover the number of points and the first drive position. The table says nothing about either result, although its byte strings are exactly the inputs those two functions need.

The gap matters because the link relies on both numbers. Its `went_out` takes the points a command asks for and the wavelength it moves the drive to, and `Conversation` uses them to decide which replies are still due and whether a reported position is nearer the target. A wrong count would probably make the link wait for points that never come, or treat a scan as finished too early. Neither fault would alter a command byte, so a comparison of bytes alone cannot show it.

The range commands are the most delicate inputs. For the row "range sample speed 1" the message is 0b 01 86 13 2a. The start is 0x0186, which is 390, but the stop's high byte carries the speed bit 0x10 on top of 0x03. Read with the bit masked, the stop is 810 and the scan has 421 points. Read without masking, the stop becomes 4906 and the count becomes 4517. Today this row states neither number; with the new expectations it requires 421 points and a drive target of 390. The speed 2 row does the same for the bit 0x20, and the speed 0 row shows that the count does not depend on speed.

The header describes a range scan as one point per nm from its start to its stop, and the full baseline as 791 points for 320 to 1110 nm, so both ends count. A range whose start and stop are equal is the smallest case that pins this down. I add a row from 550 to 550 at speed 1, whose message is 0b 02 26 12 26. It asks for 1 point and sends the drive to 550, while a plain subtraction would give 0.

The go-to rows are useful because the target must be the wavelength that was sent, not the one that was requested. A target of 766.5 goes out as 06 02 fe and reads back as 766, and 767.5 in the zero command reads back as 768. The row with -5 is clamped to 06 00 00, so its drive target is 0, which is different from the -1 that means that nothing moves. All these commands are answered with readings, so their count is 0.

I put the expectations into the existing table instead of a second one, because a second table would repeat the same byte strings and could drift away from them. The two new members of `EncodeCase` default to 0 points and -1 for the drive, which is what the connect, ready query and gain rows need, so those rows can stay as they are. The new check decodes the hex string of the row and does not call the encoder for it. A fault in encoding therefore cannot hide a fault in reading back, or cause a second failure here.

Rows with an empty string have no message. The header does not say what the two functions return for empty input, so I skip those rows and do not invent a rule for them.

The full baseline scan, the bandwidth run and the dark read ask for fixed counts, which the header names as `BASELINE_SCAN_POINTS`, `BANDWIDTH_POINTS` and `DARK_VALUES`. I check them against messages built by `encode_message` from a fresh state, because the counts belong to the command and not to the scan range. I do not state a drive target for these three, since the header's description names only go-tos and range scans as commands with one. The comments at the top of the file and above the struct need to mention the new expectations as well.

@@ -1,4 +1,4 @@
-// Command bytes, reply lengths, the command ring and the link timer's tick.
+// Command bytes and what they ask for, reply lengths, the command ring and the link timer's tick.
 #include "link_fixture.h"
 
 #include "link/message_queue.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // One row sets the state fields that encode_message reads and gives the expected message as
-// hex_line prints it; an empty string means that the command has no message.
+// hex_line prints it; an empty string means that the command has no message. The last two fields
+// are what the link reads back from that message.
 struct EncodeCase {
     const char* name;
     int16_t command;
@@ -20,19 +21,22 @@
     double stop;
     int16_t speed;
     const char* bytes;
+    int points = 0;     // points asked for; 0: readings, or one reply
+    int drive_nm = -1;  // where the drive goes first; -1: nowhere
 };
 
 const EncodeCase encode_cases[] = {
-    {"goto 500", CMD_GOTO_READ, 500, 0, 0, 0, "06 01 f4"},
-    {"goto 1100", CMD_GOTO_READ, 1100, 0, 0, 0, "06 04 4c"},
-    {"zero 767.5 rounds both bytes", CMD_GOTO_ZERO, 767.5, 0, 0, 0, "07 03 00"},
-    {"goto 766.5 halves to even", CMD_GOTO_READ, 766.5, 0, 0, 0, "06 02 fe"},
-    {"goto 255.6 carries into high byte", CMD_GOTO_READ, 255.6, 0, 0, 0, "06 01 00"},
-    {"goto negative clamps", CMD_GOTO_READ, -5, 0, 0, 0, "06 00 00"},
-    {"range sample speed 1", CMD_SCAN_RANGE_SAMPLE, 0, 390, 810, 1, "0b 01 86 13 2a"},
-    {"range baseline speed 2", CMD_SCAN_RANGE_BASELINE, 0, 390, 810, 2, "0a 01 86 23 2a"},
-    {"range speed 0", CMD_SCAN_RANGE_SAMPLE, 0, 390, 810, 0, "0b 01 86 03 2a"},
-    {"range unknown speed adds nothing", CMD_SCAN_RANGE_SAMPLE, 0, 390, 810, 3, "0b 01 86 03 2a"},
+    {"goto 500", CMD_GOTO_READ, 500, 0, 0, 0, "06 01 f4", 0, 500},
+    {"goto 1100", CMD_GOTO_READ, 1100, 0, 0, 0, "06 04 4c", 0, 1100},
+    {"zero 767.5 rounds both bytes", CMD_GOTO_ZERO, 767.5, 0, 0, 0, "07 03 00", 0, 768},
+    {"goto 766.5 halves to even", CMD_GOTO_READ, 766.5, 0, 0, 0, "06 02 fe", 0, 766},
+    {"goto 255.6 carries into high byte", CMD_GOTO_READ, 255.6, 0, 0, 0, "06 01 00", 0, 256},
+    {"goto negative clamps", CMD_GOTO_READ, -5, 0, 0, 0, "06 00 00", 0, 0},
+    {"range sample speed 1", CMD_SCAN_RANGE_SAMPLE, 0, 390, 810, 1, "0b 01 86 13 2a", 421, 390},
+    {"range baseline speed 2", CMD_SCAN_RANGE_BASELINE, 0, 390, 810, 2, "0a 01 86 23 2a", 421, 390},
+    {"range speed 0", CMD_SCAN_RANGE_SAMPLE, 0, 390, 810, 0, "0b 01 86 03 2a", 421, 390},
+    {"range unknown speed adds nothing", CMD_SCAN_RANGE_SAMPLE, 0, 390, 810, 3, "0b 01 86 03 2a", 421, 390},
+    {"range of one wavelength", CMD_SCAN_RANGE_SAMPLE, 0, 550, 550, 1, "0b 02 26 12 26", 1, 550},
     {"connect", CMD_CONNECT, 0, 0, 0, 0, "01"},
     {"ready query", CMD_READY_QUERY, 0, 0, 0, 0, "78"},
     {"read gain", CMD_READ_GAIN, 0, 0, 0, 0, "0d"},
@@ -52,6 +56,23 @@
         state.spectrum_state.scan_speed = c.speed;
         EXPECT_EQ(hex_line(encode_message(state, c.command)), QString::fromLatin1(c.bytes)) << c.name;
     }
+}
+
+TEST(LinkProtocol, ReadsPointsAndDriveTargetFromTheBytes)
+{
+    for (const auto& c : encode_cases) {
+        // The row's own bytes are read, so a fault of the encoder does not show here.
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        if (bytes.isEmpty())
+            continue;  // no message, nothing to read back
+        EXPECT_EQ(points_asked(bytes), c.points) << c.name;
+        EXPECT_EQ(drive_target_nm(bytes), c.drive_nm) << c.name;
+    }
+    // These counts belong to the command, not to the scan range, so a fresh state will do.
+    const SharedState state;
+    EXPECT_EQ(points_asked(encode_message(state, CMD_SCAN_BASELINE)), BASELINE_SCAN_POINTS);
+    EXPECT_EQ(points_asked(encode_message(state, CMD_MEASURE_BANDWIDTH)), BANDWIDTH_POINTS);
+    EXPECT_EQ(points_asked(encode_message(state, CMD_READ_DARK)), DARK_VALUES);
 }
 
 TEST(LinkProtocol, ReplyLengthsFollowTheTable)
